The canvas tests leave much of picture drawing unchecked. PictureIsCroppedScaledAndTurned never crops: it draws the whole picture, and a picture of two plain halves cannot show a vertical mistake. Please cover the canvas's own picture contract: a source rectangle selects the right part, a turn goes clockwise about the given pivot, and a file replaced under the same path is read again, both when its time changes and after the kept picture is forgotten. Metafiles should be cropped too, and an undecodable file should be refused. The existing test's name should match what it checks.

The test called PictureIsCroppedScaledAndTurned builds a 20 × 10 picture, green on the left and purple on the right, and places it through GLImage2. The call for the frame at (10, 30) passes 0 for drx, dry, drr and dan, and its comment expects both halves of the picture in the frame. That checks scaling, but nothing is cut off, so the name promises more than the test does.

The gap matters because DrawPicture on the canvas takes an explicit source rectangle in picture pixels. An implementation that ignored this rectangle and always drew the full image would still fill that frame correctly. The engine probably relies on the rectangle for drawings that show only part of a picture, and a mistake there would put the wrong part on a printed page.

I could try to crop through GLImage2 instead, by passing non-zero values for drx, dry and drr. The exact meaning of those arguments belongs to the engine, though, and a failure would not say which side is wrong. The Canvas interface states its contract plainly: a source rectangle, a target rectangle, an angle in degrees that turns clockwise on the device, and a pivot. So the new cases call canvas->DrawPicture directly, where each expected pixel follows from that contract.

The present picture is also too simple. With two plain halves, a crop that takes the wrong rows looks the same as a correct one. I want four differently coloured quarters, so that every check fixes both a column and a row. SaveQuarters writes such a picture, and the existing test uses it with green and purple repeated in both rows, which gives the same pixels as before. Its PictureSize checks for 20 and 10 still apply to that picture.

The first crop takes the source {10, 5, 10, 5}, which is exactly the bottom right quarter, into a target of 40 × 20 pixels at (20, 20). Points near all four corners and in the middle must be 0xC8C800. Pixels just outside the target must stay white, so that a canvas which clips badly or draws past its target is noticed as well.

The second crop is deliberately lopsided. The source {8, 4, 10, 5} goes into the target {100, 20, 60, 40}, so one picture pixel becomes 6 × 8 device pixels and the quarters meet at device (112, 28). If the source rectangle were ignored, they would meet at (130, 40) instead. At (120, 22) such a canvas gives green, 0x00C800, while the test expects purple, 0xC800C8. At (105, 34) it gives green again, where the test expects blue, 0x0000C8. The checks present today do not tell these two behaviours apart.

The sampled points keep some distance from the colour boundaries. The contract does not say whether the picture is scaled with nearest-pixel sampling or with interpolation, and a test should not decide that by accident. At (105, 34), for example, the sample falls at about 5.8 in picture rows, so even interpolation between neighbouring rows mixes only rows of the bottom half.

For turning, the existing test goes through the engine, with a frame turned a quarter counter-clockwise about its lower-left corner. The canvas speaks of clockwise degrees, so I pin its sign directly. A target {100, 10, 40, 20} turned by 90 about (100, 30) must end up at x 100..120, y 30..70. The picture's top left quarter is then at the upper right, so (115, 40) is green and (105, 40) is blue. A turn in the wrong direction would send the picture to x 80..100 and leave both points white.

One pivot on a corner is not quite enough, because a canvas could mix up the pivot with a fixed corner of the target and still pass. A half turn about the centre of {20, 10, 40, 20} covers that: the picture stays in place while opposite quarters change places, so (25, 15) shows the bottom right colour. A canvas that turned it about the lower-left corner would move it away from there altogether.

The remaining picture behaviour with a real risk is the kept picture. QPainterCanvas keeps the last decoded image under a key of path, size and modification time, because the same path may be unpacked again from another drawing. If the key were compared by path alone, the second drawing would show the first one's picture. ForgetPictures exists for the new-page case and deserves a check of its own.

Overwriting a file and hoping that the clock has moved would make a flaky test, since two writes can fall within one timestamp step. I therefore set the time explicitly, two seconds after the first file's time. I also use a BMP file, because two uncompressed pictures of equal dimensions should have equal sizes, and the test asserts that equality. Only the modification time then distinguishes the purple file from the green one.

For the last replacement I give the blue file the same time as the purple one, so path, size and time should all agree, and then call ForgetPictures. A canvas whose ForgetPictures did nothing would draw purple at (120, 10) instead of blue. I do not assert what happens without that call, because a stale picture in that situation is a limit of the key and not something to promise.

Metafiles take a different decoding route, probably by being played into an image first, so I add two crops to the enhanced metafile test. Its rectangle covers the right half of the picture, so the right half of the source must give red at the centre of its target and the left half must leave the page white. The source width comes from PictureSize and not from a fixed 200, because the test only requires the size to have a ratio close to 2. Passing h inside a braced RectF would be a narrowing conversion from int to double, so a double variable holds it.

The undecodable file is refused by PictureSize and by GLImage2 today, but DrawPicture itself is not asked. I add that it returns false and leaves its target white, using a target away from the frame that GLImage2 was given. The existing checks stay as they are, and only the misleading test name changes, so anyone who filters tests by the old name has to use PictureIsScaledAndTurned. The includes gain chrono for the two seconds, and cstdint because the metafile helper uses uint32_t.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -60,6 +62,27 @@
   fs::path picture;
 };
 
+// The colours 0xRRGGBB of a test picture's quarters.
+struct Quarters {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Green, purple, blue, yellow.
+constexpr Quarters kFourColors{0x00C800u, 0xC800C8u, 0x0000C8u, 0xC8C800u};
+
+// Saves a 20 × 10 pixel picture; the quarters meet at its pixel (10, 5).
+bool SaveQuarters(const fs::path& file, const Quarters& q) {
+  QImage source(20, 10, QImage::Format_RGB32);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QRgb color = y < 5 ? (x < 10 ? q.topLeft : q.topRight)
+                               : (x < 10 ? q.bottomLeft : q.bottomRight);
+      source.setPixel(x, y, 0xFF000000u | color);
+    }
+  }
+  return source.save(QString::fromStdString(file.string()));
+}
+
 TEST_F(QPainterCanvasTest, ThinLineThickLineAndEvenOddFill) {
   graph->GLPenSet(0, 1, 1, 0.0);
   EXPECT_EQ(graph->GLLine(10, 40, 60, 40), kDrawn);  // device row 20, x 20..120
@@ -104,21 +127,16 @@
   EXPECT_EQ(At(6, 5), 0xFFFFFFu);
 }
 
-TEST_F(QPainterCanvasTest, PictureIsCroppedScaledAndTurned) {
+TEST_F(QPainterCanvasTest, PictureIsScaledAndTurned) {
   picture = dir / "canvas-test.png";
-  QImage source(20, 10, QImage::Format_RGB32);
-  source.fill(QColor(0, 200, 0));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 10; x < 20; ++x)
-      source.setPixel(x, y, qRgb(200, 0, 200));  // right half
-  }
-  ASSERT_TRUE(source.save(QString::fromStdString(picture.string())));
+  ASSERT_TRUE(SaveQuarters(picture, {0x00C800u, 0xC800C8u, 0x00C800u, 0xC800C8u}));
   int w = 0, h = 0;
   ASSERT_TRUE(canvas->PictureSize(picture, w, h));
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 10);
 
-  // Frame 20 × 10 mm at (10, 30): device x 20..60, y 20..40; left half green, right half purple.
+  // The whole picture in a frame 20 × 10 mm at (10, 30): device x 20..60, y 20..40; left half
+  // green, right half purple.
   EXPECT_EQ(graph->GLImage2(10, 30, 30, 40, 0, 0, 0, 0, picture.u16string()), kDrawn);
   // The same frame at (70, 10) turned a quarter counter-clockwise about its lower-left corner:
   // it then stands from x 60 to 70 mm, y 10 to 30 mm, the picture's right half at the top.
@@ -131,6 +149,65 @@
   EXPECT_EQ(At(130, 70), 0x00C800u);  // lower half of the turned frame: x 65 mm, y 15 mm
   EXPECT_EQ(At(130, 50), 0xC800C8u);  // upper half: y 25 mm
   EXPECT_EQ(At(160, 75), 0xFFFFFFu);  // where the unturned frame would have been
+}
+
+TEST_F(QPainterCanvasTest, PictureSourceRectangleIsCropped) {
+  picture = dir / "canvas-crop.png";
+  ASSERT_TRUE(SaveQuarters(picture, kFourColors));
+  // The bottom right quarter alone fills its target.
+  EXPECT_TRUE(canvas->DrawPicture(picture, {10, 5, 10, 5}, {20, 20, 40, 20}, 0, 0, 0));
+  // 6 × 8 device pixels to a picture pixel: the quarters meet at device (112, 28).
+  EXPECT_TRUE(canvas->DrawPicture(picture, {8, 4, 10, 5}, {100, 20, 60, 40}, 0, 0, 0));
+  Finish();
+  for (const auto& [x, y] : {std::pair{25, 25}, {55, 25}, {40, 30}, {25, 35}, {55, 35}})
+    EXPECT_EQ(At(x, y), kFourColors.bottomRight) << x << "," << y;
+  EXPECT_EQ(At(105, 22), kFourColors.topLeft);
+  EXPECT_EQ(At(120, 22), kFourColors.topRight);
+  EXPECT_EQ(At(105, 34), kFourColors.bottomLeft);
+  EXPECT_EQ(At(120, 34), kFourColors.bottomRight);
+  for (const auto& [x, y] : {std::pair{15, 30}, {65, 30}, {40, 15}, {40, 45}, {95, 40}, {165, 40}})
+    EXPECT_EQ(At(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+TEST_F(QPainterCanvasTest, PictureTurnsClockwiseAboutThePivot) {
+  picture = dir / "canvas-turn.png";
+  ASSERT_TRUE(SaveQuarters(picture, kFourColors));
+  // A quarter turn about the target's lower-left corner: it then covers x 100..120, y 30..70.
+  EXPECT_TRUE(canvas->DrawPicture(picture, {0, 0, 20, 10}, {100, 10, 40, 20}, 90, 100, 30));
+  // A half turn about the target's centre: opposite quarters change places.
+  EXPECT_TRUE(canvas->DrawPicture(picture, {0, 0, 20, 10}, {20, 10, 40, 20}, 180, 40, 20));
+  Finish();
+  EXPECT_EQ(At(115, 40), kFourColors.topLeft);
+  EXPECT_EQ(At(115, 60), kFourColors.topRight);
+  EXPECT_EQ(At(105, 40), kFourColors.bottomLeft);
+  EXPECT_EQ(At(105, 60), kFourColors.bottomRight);
+  EXPECT_EQ(At(130, 20), 0xFFFFFFu);  // where the unturned target would have been
+  EXPECT_EQ(At(25, 15), kFourColors.bottomRight);
+  EXPECT_EQ(At(55, 15), kFourColors.bottomLeft);
+  EXPECT_EQ(At(25, 25), kFourColors.topRight);
+  EXPECT_EQ(At(55, 25), kFourColors.topLeft);
+}
+
+TEST_F(QPainterCanvasTest, ReplacedPictureIsReadAgain) {
+  picture = dir / "canvas-test.bmp";  // uncompressed: every version has the same size
+  ASSERT_TRUE(SaveQuarters(picture, {0x00C800u, 0x00C800u, 0x00C800u, 0x00C800u}));
+  const auto size = fs::file_size(picture);
+  const auto later = fs::last_write_time(picture) + std::chrono::seconds(2);
+  EXPECT_TRUE(canvas->DrawPicture(picture, {0, 0, 20, 10}, {0, 0, 40, 20}, 0, 0, 0));
+  // Only the time tells this version from the first.
+  ASSERT_TRUE(SaveQuarters(picture, {0xC800C8u, 0xC800C8u, 0xC800C8u, 0xC800C8u}));
+  ASSERT_EQ(fs::file_size(picture), size);
+  fs::last_write_time(picture, later);
+  EXPECT_TRUE(canvas->DrawPicture(picture, {0, 0, 20, 10}, {50, 0, 40, 20}, 0, 0, 0));
+  // Nothing tells this version from the second, so the kept picture has to be dropped.
+  ASSERT_TRUE(SaveQuarters(picture, {0x0000C8u, 0x0000C8u, 0x0000C8u, 0x0000C8u}));
+  fs::last_write_time(picture, later);
+  canvas->ForgetPictures();
+  EXPECT_TRUE(canvas->DrawPicture(picture, {0, 0, 20, 10}, {100, 0, 40, 20}, 0, 0, 0));
+  Finish();
+  EXPECT_EQ(At(20, 10), 0x00C800u);
+  EXPECT_EQ(At(70, 10), 0xC800C8u);
+  EXPECT_EQ(At(120, 10), 0x0000C8u);
 }
 
 // An enhanced metafile: header, a red solid brush, a rectangle over the right half of its
@@ -180,9 +257,15 @@
   ASSERT_TRUE(canvas->PictureSize(picture, w, h));
   EXPECT_NEAR(static_cast<double>(w) / h, 2.0, 0.1);
   EXPECT_EQ(graph->GLImage2(10, 30, 30, 40, 0, 0, 0, 0, picture.u16string()), kDrawn);
+  // Each half of the metafile cropped into a target of its own.
+  const double half = w / 2.0, high = h;
+  EXPECT_TRUE(canvas->DrawPicture(picture, {half, 0, half, high}, {100, 20, 40, 20}, 0, 0, 0));
+  EXPECT_TRUE(canvas->DrawPicture(picture, {0, 0, half, high}, {100, 60, 40, 20}, 0, 0, 0));
   Finish();
   EXPECT_EQ(At(50, 30), 0xFF0000u);  // the right half of the frame, device x 40..60
   EXPECT_EQ(At(30, 30), 0xFFFFFFu);  // the left half stays clear
+  EXPECT_EQ(At(120, 30), 0xFF0000u);
+  EXPECT_EQ(At(120, 70), 0xFFFFFFu);
 }
 
 TEST_F(QPainterCanvasTest, UndecodablePictures) {
@@ -191,6 +274,9 @@
   int w = 0, h = 0;
   EXPECT_FALSE(canvas->PictureSize(picture, w, h));
   EXPECT_EQ(graph->GLImage2(10, 30, 30, 40, 0, 0, 0, 0, picture.u16string()), kNothing);
+  EXPECT_FALSE(canvas->DrawPicture(picture, {0, 0, 10, 10}, {100, 50, 40, 20}, 0, 0, 0));
+  Finish();
+  EXPECT_EQ(At(120, 60), 0xFFFFFFu);
 }
 
 }  // namespace
